When a row of the chart's CSV is refused because of its contents, the reason names only the first problem found. Someone correcting a chart whose row has a bad tipo and an out-of-range caracteristica must fix one, import again, and only then learn about the other. The reason should name each column whose contents are wrong, in column order and separated by "; ". A title row with a malformed link should be told about both the link and the title rule. There should still be one refusal per row, and a row with a single problem should keep today's wording.

Converte turns the six fields of a row into a LinhaCsv and returns an empty string on success or a reason on failure. Every check in it ends in a return, so the first failure hides whatever follows. The comment at its top says as much: a row with two problems reports only the first.

That is a poor fit for how a refusal gets used. The person reading it has the file open and wants to correct the row once. With the present behaviour, a row with three bad columns takes three corrections and three imports, and each import reveals one more problem that could have been found the first time.

Take a row with classificacao 1.1, codigo 10, tipo t, nome Caixa, caracteristica 70000 and blank vinculos. Today the tipo check fails and the reason is "tipo: T (title) or A (analytic)". The 70000 is never looked at. Once the tipo is corrected to A, the next import refuses the same row with "caracteristica: a number from 0 to 65535". What I want from the first import is "tipo: T (title) or A (analytic); caracteristica: a number from 0 to 65535".

The cause is purely the early returns, because the checks are almost independent. The length of nome says nothing about caracteristica, and a bad codigo does not make tipo unreadable. So Converte can run all of them and gather the reasons in one string, motivos, which is still empty exactly when the row is acceptable. A small helper, Junta, adds a reason, puts "; " before it when another is already there, and ignores an empty reason so that a column that passes needs no condition at the call.

I consider pushing one RecusaCsv per problem and decide against it. LeCsv promises a refusal per row that cannot be a record, and a caller that counts refusals is probably counting rows. Several entries with the same linha would break that reading without any compile error. Joining the reasons inside one motivo keeps the count and the type as they are, and only the text of a row with several problems gets longer.

The three text columns share one shape: convert to code page 1252, then check the size. Today the two halves are apart, with ParaAnsi called for all three texts before any size is checked. If I keep them apart and drop the returns, a text that fails conversion would also have its size judged on a value that does not represent it. I therefore merge both halves into ConverteTexto, which takes the minimum and maximum, and gives at most one reason per text column. A name with a character the code page cannot hold is reported for that character and its length is left for the corrected text.

ConverteTexto also has to keep the existing wording. For classificacao and nome the size message gives a range starting at 1, while codigo may be empty and its message says "at most". A minimum of zero selects the second form, so the same function produces both sentences, with the limits still coming from kMaxClassificacao, kMaxCodigo and kMaxNome.

The order of the reasons changes slightly for rows with more than one problem. Today an unconvertible nome is reported ahead of an overlong classificacao, because all conversions come first. With each column finished before the next one begins, the reasons follow the order of the columns in the file, which is the order in which a person reads the row. For a row with one problem the order cannot matter, and its text stays the same.

The links need more care, since two rules apply to the same column. Today the loop returns at the first position that is not a number from 1, and the rule that a title has no links is checked only afterwards. For a title row with "3 x" in vinculos, the reason is the one about main-chart positions. Someone who turns x into 4 is then refused again with "vinculos: a title account has no links". That is the same repeated correction in miniature, so both reasons should come out together.

For that, the loop keeps reading after a bad position and only remembers in malformado that there was one. The malformed reason is then added once, however many positions are wrong, because repeating the same sentence for every bad position tells the reader nothing new. The title rule has to look at malformado as well as l.vinculos: with a lone "x" nothing is stored, yet the field is not blank and the title still should not have it.

One dependency between columns remains. If tipo itself is refused, l.tipo stays at its initial 0 and the title rule does not apply. I think that is right: with a tipo of "t" or "X" there is no telling whether the row is meant to be a title, and a complaint about links on an account that turns out to be analytic would be false. Malformed links are still reported in that row, since that check does not depend on tipo.

Running every check means the record can be partly filled when a reason comes back, for instance with two good links next to a bad one. This is harmless, because LeCsv moves l into linhas only when Converte returns an empty string, and otherwise keeps just the line and the text. The comment about ansi being set on failure carries over for the same reason. The variable v is shared by caracteristica and the links, but it is stored only after Numero succeeds or, for an empty caracteristica, while it still holds 0.

In LeCsv the call hardly changes, but its comment speaks of a single reason and should say that the reasons make up one refusal. The summary at the top of the source also describes a refusal as carrying only its line, so I extend it. Rows the CSV reader rejects before Converte is reached have no separate fields to check, and their handling stays outside this change.

Tests should pin the joined text exactly for the tipo and caracteristica example, along with the fact that it yields one refusal with the right linha. A title row with "3 x" should give both vinculos reasons, malformed first, and "x y" on an analytic row should give the malformed reason just once. A row with tipo t and a valid link should mention only tipo. Rows with exactly one problem in each column are worth checking against today's sentences, including an overlong codigo, whose message has its own form. Finally, a bad row followed by a good one should show that the good row is still accepted and carries no trace of its neighbour.

@@ -3,9 +3,10 @@
  * it outright when it is missing, blank, holds a NUL byte or lacks the header. Otherwise it parses
  * each row with io::CSVReader and hands the six fields to Converte, which converts UTF-8 to code
  * page 1252 and checks lengths, tipo, caracteristica and vinculos. Each row ends as either a
- * LinhaCsv or a RecusaCsv carrying its line. EscreveCsv goes the other way: it converts each
- * record to UTF-8, quotes fields with Aspas where the reader would split or trim them, and
- * replaces the target through a temporary file.
+ * LinhaCsv or a RecusaCsv carrying its line and, once its fields are read, what is wrong in each
+ * of them. EscreveCsv goes the other way: it converts each record to UTF-8, quotes fields with
+ * Aspas where the reader would split or trim them, and replaces the target through a temporary
+ * file.
  */
 #define CSV_IO_NO_THREAD
 #include "tools/zazazu/Csv.h"
@@ -36,17 +37,22 @@
 
 using Leitor = io::CSVReader<6, io::trim_chars<>, io::double_quote_escape<',', '"'>>;
 
-// A UTF-8 text in code page 1252, or why it cannot be: what does not come back unchanged from
-// the code page is a character it cannot hold (or no UTF-8 at all).
-bool ParaAnsi(const std::string& utf8, std::string& ansi, std::string& motivo, const char* coluna)
-{
-    // ansi is set even when false is returned; the record holding it is then discarded by LeCsv,
-    // so that value never reaches the caller.
+// A UTF-8 text in code page 1252, with minimo to maximo characters; empty when it is one, else why
+// not. What does not come back unchanged from the code page is a character it cannot hold (or no
+// UTF-8 at all).
+std::string ConverteTexto(const std::string& utf8, size_t minimo, size_t maximo, const char* coluna, std::string& ansi)
+{
+    // ansi is set even when a reason is returned; the record holding it is then discarded by
+    // LeCsv, so that value never reaches the caller.
     ansi = plataforma::Utf8ParaAnsi(utf8);
-    if (plataforma::AnsiParaUtf8(ansi) == utf8)
-        return true;
-    motivo = fmt::format("{}: a character that code page 1252 cannot hold, or not UTF-8", coluna);
-    return false;
+    // The size of a text that did not convert means nothing, so it is not judged.
+    if (plataforma::AnsiParaUtf8(ansi) != utf8)
+        return fmt::format("{}: a character that code page 1252 cannot hold, or not UTF-8", coluna);
+    if (ansi.size() >= minimo && ansi.size() <= maximo)
+        return {};
+    if (minimo == 0)
+        return fmt::format("{}: at most {} characters", coluna, maximo);
+    return fmt::format("{}: {} to {} characters", coluna, minimo, maximo);
 }
 
 // The whole text must parse and fall within [minimo, maximo], so "12a", " 12" and "" fail, and so
@@ -57,45 +63,55 @@
     return erro == std::errc() && fim == texto.data() + texto.size() && valor >= minimo && valor <= maximo;
 }
 
-// One row's fields into a record; empty when it is one, else why not.
+// Adds one reason to those of the row, "; " between them; an empty one adds nothing.
+void Junta(std::string& motivos, const std::string& motivo)
+{
+    if (motivo.empty())
+        return;
+    if (!motivos.empty())
+        motivos += "; ";
+    motivos += motivo;
+}
+
+// One row's fields into a record; empty when it is one, else the reasons why not.
 std::string Converte(const std::string (&c)[6], LinhaCsv& l)
 {
-    // The checks run in a fixed order and the first failure is the reason given, so a row with two
-    // problems reports only the first.
-    std::string motivo;
-    if (!ParaAnsi(c[0], l.classificacao, motivo, "classificacao") || !ParaAnsi(c[1], l.codigo, motivo, "codigo") ||
-        !ParaAnsi(c[3], l.nome, motivo, "nome"))
-        return motivo;
-    // Sizes are taken after conversion; codigo alone may be empty.
-    if (l.classificacao.empty() || l.classificacao.size() > kMaxClassificacao)
-        return fmt::format("classificacao: 1 to {} characters", kMaxClassificacao);
-    if (l.codigo.size() > kMaxCodigo)
-        return fmt::format("codigo: at most {} characters", kMaxCodigo);
-    if (l.nome.empty() || l.nome.size() > kMaxNome)
-        return fmt::format("nome: 1 to {} characters", kMaxNome);
-    // Only the exact one-letter texts pass, so "t" or "TA" is refused, and c[2][0] below is then
-    // 'T' or 'A'.
-    if (c[2] != "T" && c[2] != "A")
-        return "tipo: T (title) or A (analytic)";
-    l.tipo = c[2][0];
+    // The checks run in the order of the columns and a failure does not stop the next one, so a
+    // row with two bad columns reports both.
+    std::string motivos;
+    // Of the three texts, codigo alone may be empty.
+    Junta(motivos, ConverteTexto(c[0], 1, kMaxClassificacao, "classificacao", l.classificacao));
+    Junta(motivos, ConverteTexto(c[1], 0, kMaxCodigo, "codigo", l.codigo));
+    // Only the exact one-letter texts pass, so "t" or "TA" is refused and l.tipo then stays 0.
+    if (c[2] == "T" || c[2] == "A")
+        l.tipo = c[2][0];
+    else
+        Junta(motivos, "tipo: T (title) or A (analytic)");
+    Junta(motivos, ConverteTexto(c[3], 1, kMaxNome, "nome", l.nome));
     long long v = 0;
     // An empty caracteristica stands for 0, since v starts at 0.
-    if (!c[4].empty() && !Numero(c[4], 0, 65535, v))
-        return "caracteristica: a number from 0 to 65535";
-    l.caracteristica = uint16_t(v);
+    if (c[4].empty() || Numero(c[4], 0, 65535, v))
+        l.caracteristica = uint16_t(v);
+    else
+        Junta(motivos, "caracteristica: a number from 0 to 65535");
+    bool malformado = false;
     // Positions are split on any whitespace, so "3  17" gives {3, 17} and a blank field gives no
     // links; each position must lie from 1 to 2147483647, the positive int32_t range.
     std::istringstream vinculos(c[5]);
     for (std::string p; vinculos >> p;) {
-        if (!Numero(p, 1, 0x7FFFFFFF, v))
-            return "vinculos: main-chart positions (numbers from 1) separated by spaces";
-        l.vinculos.push_back(int32_t(v));
-    }
-    // This is checked after the links are parsed, so a title row with a malformed link reports the
-    // link format first.
-    if (l.tipo == 'T' && !l.vinculos.empty())
-        return "vinculos: a title account has no links";
-    return {};
+        if (Numero(p, 1, 0x7FFFFFFF, v))
+            l.vinculos.push_back(int32_t(v));
+        else
+            malformado = true;
+    }
+    // The format is reported once, however many positions are wrong.
+    if (malformado)
+        Junta(motivos, "vinculos: main-chart positions (numbers from 1) separated by spaces");
+    // A malformed link counts here too, so a title row that has one reports both problems. With
+    // tipo refused there is no telling whether the row is a title, and this is not checked.
+    if (l.tipo == 'T' && (malformado || !l.vinculos.empty()))
+        Junta(motivos, "vinculos: a title account has no links");
+    return motivos;
 }
 
 // A field is quoted when the reader would split it (a comma, quote or line break) or trim it (a
@@ -178,10 +194,10 @@
             continue;
         }
         l.linha = leitor.get_file_line();
-        // A row becomes a record only when Converte returns no reason; otherwise its line and
-        // reason are kept as a refusal.
-        if (std::string motivo = Converte(c, l); !motivo.empty())
-            recusas.push_back({l.linha, motivo});
+        // A row becomes a record only when Converte returns no reason; otherwise its line and all
+        // the reasons returned are kept as a single refusal.
+        if (std::string motivos = Converte(c, l); !motivos.empty())
+            recusas.push_back({l.linha, motivos});
         else
             linhas.push_back(std::move(l));
     }
